Over TLS, a viewer's gather write is encrypted one piece at a time, so a tag header of a few bytes becomes a TLS record of its own, with its own header and authentication tag, and costs a separate call into OpenSSL. With small tags, much of what an HTTPS viewer receives is then record overhead. A gather write should go out in as few records as its plaintext needs, whatever sizes its pieces have. The byte stream the viewer decrypts, the byte count `Send` returns, its 64 KiB limit per call and its error codes must stay as they are.

The TLS half of `Send` walks the `iovec` array and calls `tls_->Write(iov[i].iov_base, n)` for each piece. `TlsSession::Write` encrypts the bytes it is given into the output buffer, and OpenSSL never joins the plaintext of two writes. Each non-empty piece therefore ends up in at least one record of its own, so the way the caller cuts its buffers decides how the stream is cut into records.

That cut is a poor one for this data. The comments in `TlsSession` speak of two or three records per tag, which fits a tag sent as a short header, a body and a short trailer. They also say that OpenSSL 3.0 allocates two or three times per `SSL_write`. A piece of a few bytes pays the same fixed price as a piece of several kilobytes: one call, those allocations, one authentication tag and one record header on the wire.

Take four audio tags, each passed as pieces of 11, 370 and 4 bytes. That is 12 pieces and 1540 bytes of plaintext. The present loop makes 12 calls and 12 records. With TLS 1.3 and a 16-byte authentication tag, a record adds 22 bytes, so the overhead is 264 bytes, about a sixth of the payload. Packed together, the same 1540 bytes fit in one record, with one call and 22 bytes of overhead.

The remedy is to gather plaintext until a record is full and only then hand it to OpenSSL. A record holds at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384, and OpenSSL's own header already defines that constant. I put the gathering in a small helper class, `RecordPacker`, local to this source file. It has an `Add` for each piece and a `Finish` for the last, partly filled record. `Send` creates one per call, so no plaintext outlives the call and `Link` needs no new member.

One alternative is to copy the whole batch into a 64 KiB buffer and write it once. The `TlsSession` comments already name that copy as the cost of a single write per batch. Packing by record needs only 16 KiB on the stack and produces just as few records. The other alternative is to join only small pieces and write every large one directly. That would still leave a short record between any two bodies, so a video tag would go from three records to about two, where filling each record does better.

Copying can also be skipped where it gains nothing. When no bytes are waiting and the current piece still has 16384 bytes or more, `Add` passes the largest multiple of 16384 straight from the caller's memory. Take a piece of 11 bytes followed by one of 40000. The first 16373 bytes of the large piece fill the record begun by the 11, the next 16384 are written in place, and the last 7243 are copied and go out with `Finish`. That makes three records, where the present loop makes four: one for the 11 bytes and three for the 40000.

The accounting in `Send` does not move. The bound `kMaxPendingOutput - taken` still limits each piece, and `taken` still grows by `n` as soon as the piece is accepted. What matters is that `Finish` runs before the call to `Flush`. Otherwise `Send` would report bytes as taken that exist only in a local buffer about to disappear, and the viewer would lose them. With `Finish` in place, every byte counted in `taken` is in the session's output by the time the socket is tried.

Errors keep their meaning too. OpenSSL may now refuse a write either inside `Add` or inside `Finish`, and both cases set `EPROTO` and return 0, as a refused `Write` does today. A refusal can surface a piece or more later than before, but still within the same call, so the caller sees the same result. Bytes gathered but not yet encrypted are dropped in that case, which is harmless, because the session has failed anyway.

An empty piece deserves a thought. The present loop passes its zero length on to `tls_->Write`, and how OpenSSL treats a zero-length write is best not relied upon. In `Add` the loop does not run for a size of zero, so such a piece adds nothing and triggers no write, and its base pointer is never read. If all the pieces are empty, `Finish` has nothing to write and returns true.

Bigger records have one known drawback: a client can decrypt a record only once all of it has arrived. I do not expect this to matter here. `Finish` closes the last record in every call, so nothing is held back waiting for a later batch, and a large body already fills whole records today. The output buffer also gets slightly smaller, since a full 64 KiB call now carries exactly four records of overhead.

A test should send pieces of mixed sizes over a TLS `Link` and check that the client decrypts exactly their concatenation. The sizes worth pinning are 16383, 16384 and 16385 bytes, alone and after a short piece, along with an empty piece in the middle and a batch larger than 64 KiB, where `Send` must return 65536 if the session accepts it. Counting the application data records in the raw ciphertext would pin the gain itself: one for the 12-piece audio example and three for the 11 and 40000 case.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace flvtool {
 
@@ -15,6 +18,54 @@
 namespace {
 
 asio::error_code LastError() { return asio::error_code(errno, asio::system_category()); }
+
+// The most plaintext one TLS record carries.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Packs the pieces of one gather write into as few TLS records as their
+// bytes need: written one by one, a tag's header of a few bytes would be a
+// record of its own. Only what shares a record with another piece, or does
+// not fill one, is copied.
+class RecordPacker {
+public:
+    explicit RecordPacker(TlsSession& tls) : tls_(tls) {}
+
+    // The next piece; false if OpenSSL refuses.
+    bool Add(const void* data, size_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            if (used_ == 0 && size >= kRecordSize) {
+                // Whole records, encrypted from where they stand.
+                const size_t whole = size - size % kRecordSize;
+                if (!tls_.Write(from, whole)) return false;
+                from += whole;
+                size -= whole;
+                continue;
+            }
+            const size_t n = std::min(size, record_.size() - used_);
+            std::memcpy(record_.data() + used_, from, n);
+            used_ += n;
+            from += n;
+            size -= n;
+            if (used_ == record_.size() && !Finish()) return false;
+        }
+        return true;
+    }
+
+    // What waits for its record to fill goes out as it is: after the last
+    // piece, or those bytes are lost. False if OpenSSL refuses.
+    bool Finish() {
+        if (used_ == 0) return true;
+        const size_t n = used_;
+        used_ = 0;
+        return tls_.Write(record_.data(), n);
+    }
+
+private:
+    TlsSession& tls_;
+    std::array<uint8_t, kRecordSize> record_;  // the first used_ bytes count
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +109,20 @@
     }
     // At most kMaxPendingOutput of plaintext a call: the output buffer
     // stays that small (the rest of a joiner's GOP goes in the next calls).
+    RecordPacker packer(*tls_);
     size_t taken = 0;
     for (int i = 0; i < count && taken < kMaxPendingOutput; ++i) {
         const size_t n = std::min(iov[i].iov_len, kMaxPendingOutput - taken);
-        if (!tls_->Write(iov[i].iov_base, n)) {
+        if (!packer.Add(iov[i].iov_base, n)) {
             error = asio::error_code(EPROTO, asio::system_category());
             return 0;
         }
         taken += n;
+    }
+    // Before the flush: all that counts as taken is in the output by then.
+    if (!packer.Finish()) {
+        error = asio::error_code(EPROTO, asio::system_category());
+        return 0;
     }
     // What the socket does not take now stays pending: taken all the same.
     asio::error_code flushed;
